In burst_range_focus, the code that sets a CorrelationSums record to zero is written out twice, once for the sub-swath totals and once for the burst. The adjacent-echo correlation is also spelled out in the middle of the burst loop, among its other steps. The zeroing should exist once, and the burst loop should read as a sequence of steps. All sums, pair counts and output must stay exactly as they are.

burst_range_focus prepares two CorrelationSums records in the same way. Before the burst loop it assigns out.width zeros to sums.sum and sums.power and sets sums.pairs to 0. Inside the loop it repeats both assignments for burst, then runs a double loop over adjacent echoes and sets burst.pairs to N - 1. If the zeroing ever has to change, both copies must change together. The double loop also interrupts the loop body: a reader has to get through the pointer arithmetic and the two accumulations before reaching sums.add(burst), which is the step that matters at that level.

I put two helpers in the anonymous namespace. clear_sums zeroes the columns and the pair count of a record for a given width. correlate_burst calls it, accumulates over the pairs of adjacent rows and sets the pair count. The totals then need one call to clear_sums, and the burst needs one call to correlate_burst just before sums.add(burst). Both helpers stay local to this file because the declaration of burst_range_focus, which the processor and the tests call, has no reason to change.

I considered not zeroing the totals at all, since the granule records start as default CorrelationSums and still receive add(burst), so add probably sizes an empty record itself. That would leave the totals without columns when there are no bursts, which is a change of result, so I keep the explicit zeroing. I also considered creating a new CorrelationSums for each burst. That would allocate both vectors again every time, whereas assign on the existing burst record can reuse its storage. clear_sums deliberately leaves granules alone: the totals get theirs from the sums.granules.assign call that follows, and its comment says so.

The arithmetic has to move unchanged. The samples are still widened to double before the product, the order of accumulation is still echo by echo and then column by column, and the power term is still half the sum of the two norms. Take N = 3, a width of 1 and focused samples 1, i and -1. The present lines add i * conj(1) = i and then -1 * conj(i) = i, which gives a sum of 2i, a power of 2 and 2 pairs. correlate_burst gives the same three values. With N = 1 the echo loop does not run in either form, so the single column stays at zero and pairs is 0. The pair count is now set to 0 first and then overwritten with echoes - 1, which has no visible effect.

A test should pin down sum, power and pairs for a small sub-swath, compared with values computed directly from the focused echoes in the written file. It should also call the function twice with the same sums object and expect the second result to equal the first, because that is what the zeroing guarantees. The existing burst chain tests already call this function, and they should pass without modification.

@@ -23,6 +23,28 @@
 namespace {
 constexpr int kRejected = 10;
 using base::kPi;
+
+// Zero sums over `width` columns; the granules are left alone.
+void clear_sums(CorrelationSums& c, int32_t width) {
+  c.sum.assign(static_cast<std::size_t>(width), {0.0, 0.0});
+  c.power.assign(static_cast<std::size_t>(width), 0.0);
+  c.pairs = 0;
+}
+
+// The sums of one burst over its pairs of adjacent echoes, rows of `width` samples in `focused`.
+void correlate_burst(std::span<const fcomplex> focused, int32_t echoes, int32_t width, CorrelationSums& burst) {
+  clear_sums(burst, width);
+  for (int32_t e = 1; e < echoes; ++e) {
+    const fcomplex* a = focused.data() + static_cast<std::ptrdiff_t>(e) * width;
+    const fcomplex* p = a - width;
+    for (int32_t k = 0; k < width; ++k) {
+      const std::complex<double> x(a[k]), y(p[k]);
+      burst.sum[static_cast<std::size_t>(k)] += x * std::conj(y);
+      burst.power[static_cast<std::size_t>(k)] += 0.5 * (std::norm(x) + std::norm(y));
+    }
+  }
+  burst.pairs = echoes - 1;
+}
 }  // namespace
 
 int burst_range_focus(const std::string& dir, int s, const sarpar& channel, const scansar& scan, const wsparm& par,
@@ -73,9 +95,7 @@
     H[static_cast<std::size_t>(k)] = fcomplex(static_cast<float>(r.real()), static_cast<float>(r.imag()));
   }
 
-  sums.sum.assign(static_cast<std::size_t>(out.width), {0.0, 0.0});
-  sums.power.assign(static_cast<std::size_t>(out.width), 0.0);
-  sums.pairs = 0;
+  clear_sums(sums, out.width);
   // The same per Doppler granule: the first and the last take the whole scene, the others their
   // own run of bursts.
   const GranuleLayout layout = granule_layout(scan.bursts, par.granuleLength, scan.cycleTime);
@@ -114,18 +134,7 @@
     for (int32_t e = 0; e < N; ++e)
       std::copy_n(rows.data() + static_cast<std::ptrdiff_t>(e) * L, out.width,
                   focused.data() + static_cast<std::ptrdiff_t>(e) * out.width);
-    burst.sum.assign(static_cast<std::size_t>(out.width), {0.0, 0.0});
-    burst.power.assign(static_cast<std::size_t>(out.width), 0.0);
-    for (int32_t e = 1; e < N; ++e) {
-      const fcomplex* a = focused.data() + static_cast<std::ptrdiff_t>(e) * out.width;
-      const fcomplex* p = a - out.width;
-      for (int32_t k = 0; k < out.width; ++k) {
-        const std::complex<double> x(a[k]), y(p[k]);
-        burst.sum[static_cast<std::size_t>(k)] += x * std::conj(y);
-        burst.power[static_cast<std::size_t>(k)] += 0.5 * (std::norm(x) + std::norm(y));
-      }
-    }
-    burst.pairs = N - 1;
+    correlate_burst(focused, N, out.width, burst);
     sums.add(burst);
     for (int32_t g = 1; g + 1 < layout.count; ++g) {
       const int32_t first = layout.first[static_cast<std::size_t>(g)];
